When a picture reader test fails, its output often does not explain why. An unexpected read result leaves out the error number, the file and the size of the surface. Wrong pixels appear as decimal numbers, and a wrong drawn area appears as raw bytes. Worse, a picture that cannot be encoded or written to disk goes unnoticed, so a refusal check can pass on a missing or empty file. Failures should state the file, its size on disk, the reader's error and the surface size, with readable pixels and rectangles, and broken test files should be reported as such.

The most serious gap is in how the test files are made. `Encoded` calls `buf.open` and `img.save` and ignores both results. If Qt cannot write the requested format, the function returns whatever is in `bytes`, most likely an empty array, and the test carries on as if it had a picture.

`Write` has the same gap one step later. It writes through a temporary `std::ofstream` and returns the path whether or not the stream opened or the bytes reached the disk. With a full disk or an unwritable temporary directory, the path names a file that is short or does not exist.

For a test that expects a successful read this is only confusing, because the read then fails and the blame falls on the reader. For the refusal test it is worse. Its comment says that a case without an exact code accepts any code at or above `kPictureErrorBase`, which is 1000. A file that was never written would give the reader's file-not-found error, 1001, and such a case would pass without testing anything.

So both helpers should report their own failures. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, while `Encoded` returns a `QByteArray` and `Write` returns a `std::string`. A non-fatal failure still turns the test red, and its message names the broken step before any reader check speaks. In `Write` I need a named stream, because a write error may only surface when the buffer is flushed. Closing it explicitly and then checking `good()` covers opening, writing and flushing together. An empty `QByteArray` still counts as a good write, so a deliberately empty file is not reported.

The second gap is what a failed read check prints. The two tests that expect success stream only `text`, so the error number is lost, and if the reader returned false without setting `text`, the message would say nothing at all. The refusal test streams nothing: an unexpected success reports that the value was true and not false, and a wrong code reports two numbers without the reader's explanation.

I want the same facts in all three tests: the path, the size of the file on disk, the error number and text, and the size of the surface after the read. One helper, `Outcome`, builds that line. Appending it to each assertion would work but would repeat it many times, so I call the reader first, keep its result in `ok`, and hand `Outcome` to `SCOPED_TRACE`. Every check later in that scope then carries the line when it fails. The trace has to come after the call, because `err`, `text` and `out` only hold the reader's answer by then.

`Outcome` must not cause failures itself. A refusal case may name a path where no file exists, and the throwing form of `fs::file_size` would end the test with an exception there. I use the overload that takes a `std::error_code` and print its message in place of a byte count. This also separates an absent file from one that exists with 0 bytes.

The third gap is the pixel output. `Pixel` returns a `uint32_t`, and googletest prints it in decimal. At x 2, y 1 the expected value is 0x505007. If the reader left an opaque alpha byte in place, the present message would compare 4283453447 with 5263367 at "2,1", and someone would have to convert both by hand. With the new message the same failure also says "got 0xFF505007, want 0x00505007", which points straight at the alpha byte. I pad to eight digits for that reason, since six would hide the zero top byte that the pixel format promises.

I keep comparing the integers and only add the hexadecimal form to the message. Comparing formatted strings would be equivalent, but it would make the check depend on the formatter. The 4096-wide test and the refusal test get the same treatment for their single pixel checks.

The drawn rectangles have a similar problem. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in `qx` from one test source could make this source print `Rect` differently from others in the same program. A small local function, `Rects`, avoids that. If the reader marked two areas, the message would read, for example, "2 drawn: (0,0 5 x 2) (0,2 5 x 1)", next to the byte dump that googletest still prints.

As an example for the refusal test, suppose the reader accepted a file it should refuse and returned a 64 x 64 picture with `err` still 0. Today the first failed check says only that the result was true, and the surface size has to be pieced together from later checks. With the trace, that first failure already shows the file with its byte count, error 0 with an empty text, and "surface 64 x 64". The surface still starts at 2 x 2, so any other size in that line means the target was replaced.

No expectation becomes weaker. The same conditions are checked with the same values, and the fatal checks stay fatal, so a failed read still stops the pixel loop before it compares anything. The only additional ways to fail are an encoding or a file write that does not succeed. The new helpers need the stream, formatting, error-code and vector headers, which I include directly. Confirming the messages takes a temporary wrong expectation in each test, since a green run prints none of them.

@@ -21,7 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -44,9 +48,44 @@
     // that format would hold.
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // A failure here is reported as such, so that it is not taken for a fault of the reader.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << "could not open the memory buffer";
+    EXPECT_TRUE(img.save(&buf, format))
+        << "Qt could not encode a " << img.width() << " x " << img.height() << " picture as " << format;
     return bytes;
+}
+
+// A pixel for a failure message. All eight digits are shown, so a stray alpha byte is visible.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// Drawn rectangles for a failure message, each as (x,y w x h); gtest itself prints only bytes.
+std::string Rects(const std::vector<Rect>& rects)
+{
+    std::ostringstream s;
+    s << rects.size() << " drawn:";
+    for (const Rect& r : rects) s << " (" << r.X << "," << r.Y << " " << r.W << " x " << r.H << ")";
+    return s.str();
+}
+
+// What a read left behind, for a failure message: the file and its size on disk, the reader's
+// error number and text, and the size of the surface. The file may be missing.
+std::string Outcome(const std::string& path, const Surface& out, int err, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ostringstream s;
+    s << path << " (";
+    if (ec)
+        s << "no size: " << ec.message();
+    else
+        s << size << " bytes";
+    s << "): error " << err << " \"" << text << "\", surface " << out.Width() << " x " << out.Height();
+    return s.str();
 }
 
 // A 24-bit BMP header claiming width x height, followed by a few bytes of pixels.
@@ -95,9 +134,12 @@
     std::string Write(const char* name, const QByteArray& bytes)
     {
         const fs::path p = dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream f(p, std::ios::binary);
+        f.write(bytes.constData(), bytes.size());
+        // Closing flushes the stream, so the file is complete, or known to be broken, before its
+        // path is returned. Otherwise a refusal could pass just because the file is missing.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
         return p.string();
     }
 };
@@ -111,7 +153,9 @@
         Surface out;
         int err = -1;
         std::string text;
-        ASSERT_TRUE(reader.Read(path, out, err, text)) << text;
+        const bool ok = reader.Read(path, out, err, text);
+        SCOPED_TRACE(Outcome(path, out, err, text));
+        ASSERT_TRUE(ok);
         ASSERT_EQ(out.Width(), 5);
         ASSERT_EQ(out.Height(), 3);
         for (int y = 0; y < 3; ++y)
@@ -120,10 +164,11 @@
                 // (80 << 16) | (80 << 8) | 7 = 0x505007.
                 const uint32_t want =
                     (static_cast<uint32_t>(40 * x) << 16) | (static_cast<uint32_t>(80 * y) << 8) | 7u;
-                ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(out.Pixel(x, y), want)
+                    << x << "," << y << ": got " << Hex(out.Pixel(x, y)) << ", want " << Hex(want);
             }
         // A successful read marks exactly one drawn rectangle, and it covers the whole picture.
-        EXPECT_EQ(out.Drawn(), (std::vector<Rect>{{0, 0, 5, 3}}));
+        EXPECT_EQ(out.Drawn(), (std::vector<Rect>{{0, 0, 5, 3}})) << Rects(out.Drawn());
     }
 }
 
@@ -136,9 +181,11 @@
     Surface out;
     int err = 0;
     std::string text;
-    ASSERT_TRUE(reader.Read(path, out, err, text)) << text;
+    const bool ok = reader.Read(path, out, err, text);
+    SCOPED_TRACE(Outcome(path, out, err, text));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(out.Width(), 4096);
-    EXPECT_EQ(out.Pixel(4095, 1), 0x010203u);
+    EXPECT_EQ(out.Pixel(4095, 1), 0x010203u) << "got " << Hex(out.Pixel(4095, 1));
 }
 
 TEST_F(PictureFiles, RefusesWhatIsNoUsablePicture)
@@ -173,7 +220,10 @@
         Surface out(2, 2, 0x123456);
         int err = 0;
         std::string text;
-        EXPECT_FALSE(reader.Read(c.path, out, err, text));
+        const bool ok = reader.Read(c.path, out, err, text);
+        // Every check below then shows the reader's answer, not just the value that was wrong.
+        SCOPED_TRACE(Outcome(c.path, out, err, text));
+        EXPECT_FALSE(ok);
         // When a case names no exact code, any code at or above kPictureErrorBase passes.
         if (c.err != 0) {
             EXPECT_EQ(err, c.err);
@@ -183,7 +233,7 @@
         // Every refusal must also explain itself in text.
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(out.Width(), 2);
-        EXPECT_EQ(out.Pixel(1, 1), 0x123456u);
+        EXPECT_EQ(out.Pixel(1, 1), 0x123456u) << "got " << Hex(out.Pixel(1, 1));
     }
 }
 
